The tests barely exercise 1-bit and 4-bit images. Their index accessors are checked on a few hand-picked pixels of one-row pictures, coordinates outside a packed picture are never tried, and no copy has a packed picture on either side. A mistake in row addressing, clamping or bit masking could go unnoticed. Please cover packed pictures of several rows: clamped index reads, ignored outside writes, index writes that leave neighbouring pixels alone, and copies from and to them. Index reads of the 8-, 16-, 24- and 32-bit pictures should be checked too. Existing checks stay.

The packed formats get very little attention today. PackedIndexAndUnreadableFormats builds its 4-bit and 1-bit records by hand over four bytes each, and both have a height of 1. With a single row, an accessor that mishandles y times pitch still passes. The property tests around it, which compare every pixel with the stored bytes, run over kBitCounts, and that list holds 8, 16, 24 and 32 only.

The reference reader decode cannot serve packed pictures as it stands. It forms the pointer p from the row start plus x times bitCount / 8, and for 4 bits that integer division gives 0, so p stays at the start of the row for every x. Take the row 0xA5, 0x3C and pixel 3. The present p points at 0xA5, although the pixel lives in the low half of 0x3C. The new stored_index computes bit 12, byte 1 and shift 0, and returns 0xC, so decode yields 0xFF0C0C0C.

I therefore want one independent reader for the index formats, written from the layout rule that the leftmost pixel sits in the high bits. The shift is 8 - bc - bit % 8 and the mask is (1u << bc) - 1. For 8 bits the shift is 0 and the mask 255, so the same function also covers whole bytes, and decode can share one branch between 4 and 8 bits without changing what it returns for 8. For 1 bit, pixel 7 of a row has shift 0 and pixel 8 moves on to the next byte.

I deliberately leave the 1-bit colour out of decode and say so in its comment. The public header describes the index of a 1-bit pixel clearly, but it does not spell out which gray level a set bit reads as. For 4 bits an index reads as a gray of the same value, and I rely on that. For 1 bit I compare indices only, so the tests pin no behaviour that I would be guessing at.

The next question is how to obtain an owned packed picture of several rows. malloc_Image stores a request for 1 or 4 bits as an 8-bit image, so it never returns a packed one. Hand-written arrays would work, but they become clumsy once three rows and two depths are involved. Instead I create a random 8-bit picture of the same width and then set its bitCount to 1 or 4. Its pitch is more than a packed row needs, which is harmless because a record states its own pitch, and free_Image still releases it through Owned.

The new accessor test uses pictures of 11 by 3 pixels. At 4 bits a row takes 44 bits and at 1 bit it takes 11, so at both depths the last pixel ends inside a byte and the rest of that byte is not part of the picture. The read loop runs two pixels past each side, and each result must equal the stored index at the clamped position. For example, (12, 4) has to give the index of (10, 2).

Writes outside the picture go through both SetPixelColor and SetPixelIndex with the value 0. A single stray write could land on a pixel that is already 0 and leave no trace, but the bytes are random and many outside positions are tried, so a setter that clamps instead of rejecting would almost certainly clear something. I compare the whole block, padding included, with a snapshot in a std::vector. I prefer this to clone and diff, because those helpers are probably written with the bit counts of malloc_Image in mind, and how they treat a retagged record would have to be checked first.

For writes inside the picture, reading the value back is not enough, since a setter that overwrites the whole byte would still return the right index. The test therefore keeps a model of the block, updates only the bits that belong to the pixel, and compares every byte after each write. Suppose byte 0x3C holds two 4-bit pixels and the left one is set to 7. The model becomes 0x7C, whereas a setter that stores the bare value would leave 0x07 or 0x70 and fail. The position is (i % 11, i % 3) for 99 steps. Because 11 and 3 have no common factor, each of the 33 pixels is written exactly three times.

The indices written are always masked to the depth of the picture. What a 1-bit setter does with an index such as 2 is not described anywhere I would trust, so I leave that case alone. The existing test that passes 0x17 to a 4-bit picture stays as it is.

The plain formats have a smaller gap that belongs to the same subject. The clamping test checks GetPixelColor at every position but not GetPixelIndex, whose contract is to return the index for up to 8 bits and 0 for deeper formats. One more assertion in that loop compares it with stored_index for 8 bits and with 0 for 16, 24 and 32, including the positions outside the picture.

For copies, letting the source loop run over 1, 4, 8, 16, 24 and 32 gives each destination format two packed sources. The source is 3 pixels wide and the destination 5, so columns 3 and 4 repeat pixel 2, which in a packed source ends inside a byte. The destination loop stays on kBitCounts, because a retagged destination would not fit the way that test probably prepares its expected colour.

Packed destinations get their own test. An 8-bit source of 6 by 2 pixels has its bytes masked to the destination's depth, so that the conversion loses nothing: 0xB6 becomes 6 for 4 bits and 0 for 1 bit. Each of the 33 destination pixels must then hold the index of the clamped source pixel, so (10, 2) takes the value at (5, 1). Finally, widths 9 and 11 both have a pitch of 12 here, and with equal height and bit count the header promises one block move, so all 36 bytes must match, bits past the last pixel included.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// The colour of (x, y) decoded straight from the bytes of each format.
+// The index of (x, y) in a 1-, 4- or 8-bit image, the leftmost pixel in the high bits of its byte.
+uint32_t stored_index(const Image *im, int32_t x, int32_t y) {
+    const uint32_t bc = im->bitCount, bit = uint32_t(x) * bc;
+    return im->bits[size_t(y) * im->pitch + bit / 8] >> (8 - bc - bit % 8) & ((1u << bc) - 1);
+}
+
+// random_image for the packed formats too. malloc_Image never makes 1- or 4-bit images, so those
+// are 8-bit images with another bit count: the pitch is longer than a packed row needs.
+Owned any_image(int32_t width, int32_t height, int32_t bitCount, uint32_t seed) {
+    Owned im = random_image(width, height, std::max(bitCount, 8), seed);
+    im->bitCount = uint32_t(bitCount);
+    return im;
+}
+
+// The colour of (x, y) decoded straight from the bytes of each format from 4 bits up.
 uint32_t decode(const Image *im, int32_t x, int32_t y) {
     // The byte address is row times pitch plus x times bytes per pixel. The size_t casts keep the
     // products from overflowing int.
     const uint8_t *p = im->bits + size_t(y) * im->pitch + size_t(x) * (im->bitCount / 8);
     const uint32_t w = p[0] | p[1] << 8; // 16 bits: blue high, red low
     switch (im->bitCount) {
-    case 8: return 0xFF000000u | p[0] * 0x010101u;
+    case 4:
+    case 8: return 0xFF000000u | stored_index(im, x, y) * 0x010101u;
     // The fields are spread into ARGB with alpha 0: the top 5 bits become blue, the middle 6 green
     // and the low 5 red. For example, 0xFFFF decodes to 0x00F8FCF8.
     case 16: return (w >> 11) << 3 | ((w >> 5) & 63) << 10 | (w & 31) << 19;
@@ -51,6 +66,10 @@
             for (int32_t x = -2; x < 7; ++x) {
                 ASSERT_EQ(GetPixelColor(im.get(), x, y), decode(im.get(), std::clamp(x, 0, 4), std::clamp(y, 0, 3)))
                     << bc << " " << x << "," << y;
+                // Only the 8-bit image has an index to read; the deeper formats answer 0.
+                ASSERT_EQ(GetPixelIndex(im.get(), x, y),
+                          bc == 8 ? stored_index(im.get(), std::clamp(x, 0, 4), std::clamp(y, 0, 3)) : 0u)
+                    << bc << " " << x << "," << y;
                 if (x < 0 || y < 0 || x > 4 || y > 3)
                     SetPixelColor(im.get(), x, y, 0), SetPixelIndex(im.get(), x, y, 0);
             }
@@ -67,6 +86,39 @@
             const uint32_t want[] = {0xFF000000u | g * 0x010101u, c & 0x00F8FCF8u, c | 0xFF000000u, c};
             SetPixelColor(im.get(), i % 5, i % 4, c);
             ASSERT_EQ(decode(im.get(), i % 5, i % 4), want[bc / 8 - 1]) << bc << std::hex << " " << c;
+        }
+    }
+}
+
+TEST(PixelAccess, PackedRowsClampRejectAndKeepTheNeighbours) {
+    std::mt19937 rng(7);
+    for (int32_t bc : {1, 4}) {
+        // Eleven pixels end inside a byte at both depths.
+        Owned im = any_image(11, 3, bc, uint32_t(bc));
+        std::vector<uint8_t> want(im->bits, im->bits + size_t(im->pitch) * 3);
+        for (int32_t y = -2; y < 5; ++y)
+            for (int32_t x = -2; x < 13; ++x) {
+                const int32_t cx = std::clamp(x, 0, 10), cy = std::clamp(y, 0, 2);
+                ASSERT_EQ(GetPixelIndex(im.get(), x, y), stored_index(im.get(), cx, cy))
+                    << bc << " " << x << "," << y;
+                if (bc == 4) {
+                    ASSERT_EQ(GetPixelColor(im.get(), x, y), decode(im.get(), cx, cy)) << x << "," << y;
+                }
+                if (x != cx || y != cy)
+                    SetPixelColor(im.get(), x, y, 0), SetPixelIndex(im.get(), x, y, 0);
+            }
+        EXPECT_EQ(std::memcmp(im->bits, want.data(), want.size()), 0) << bc;
+        // 11 and 3 share no factor, so 99 steps write each of the 33 pixels three times. Only the
+        // bits of the pixel itself may change.
+        const uint32_t mask = (1u << bc) - 1;
+        for (int32_t i = 0; i < 99; ++i) {
+            const int32_t x = i % 11, y = i % 3;
+            const uint32_t index = uint32_t(rng()) & mask, bit = uint32_t(x * bc), shift = 8 - uint32_t(bc) - bit % 8;
+            uint8_t &byte = want[size_t(y) * im->pitch + bit / 8];
+            byte = uint8_t((byte & ~(mask << shift)) | (index << shift));
+            SetPixelIndex(im.get(), x, y, int32_t(index));
+            ASSERT_EQ(GetPixelIndex(im.get(), x, y), index) << bc << " " << x << "," << y;
+            ASSERT_EQ(std::memcmp(im->bits, want.data(), want.size()), 0) << bc << " " << x << "," << y;
         }
     }
 }
@@ -94,9 +146,9 @@
 }
 
 TEST(ImageCopy, ConvertsClampsAndKeepsDestinationAlpha) {
-    for (int32_t sbc : kBitCounts)
+    for (int32_t sbc : {1, 4, 8, 16, 24, 32})
         for (int32_t dbc : kBitCounts) {
-            Owned src = random_image(3, 2, sbc, 3), dst = random_image(5, 4, dbc, 4);
+            Owned src = any_image(3, 2, sbc, 3), dst = random_image(5, 4, dbc, 4);
             Owned before = clone(dst.get());
             ASSERT_EQ(PX_Img_Copy(dst.get(), src.get()), 1);
             for (int32_t y = 0; y < 4; ++y)
@@ -125,3 +177,21 @@
     Image flat{0, 3, 32, nullptr, 0, 0}; // two pictures of no pixels: nothing to copy
     EXPECT_EQ(PX_Img_CopyAlpha(&flat, &flat), 1);
 }
+
+TEST(ImageCopy, PackedDestinationsTakeIndicesAndWholeBlocks) {
+    for (int32_t bc : {1, 4}) {
+        Owned src = random_image(6, 2, 8, 8), dst = any_image(11, 3, bc, 9);
+        // Indices that fit the destination's depth arrive unchanged.
+        for (size_t i = 0; i < size_t(src->pitch) * 2; ++i)
+            src->bits[i] = uint8_t(src->bits[i] & ((1 << bc) - 1));
+        ASSERT_EQ(PX_Img_Copy(dst.get(), src.get()), 1);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                ASSERT_EQ(stored_index(dst.get(), x, y), stored_index(src.get(), std::min(x, 5), std::min(y, 1)))
+                    << bc << " " << x << "," << y;
+        // Widths 9 and 11 share pitch 12 here: the block is copied whole, unused bits included.
+        Owned narrow = any_image(9, 3, bc, 10);
+        ASSERT_EQ(PX_Img_Copy(dst.get(), narrow.get()), 1);
+        EXPECT_EQ(std::memcmp(dst->bits, narrow->bits, 12 * 3), 0) << bc;
+    }
+}
